A keyboard or mouse gets its vendor and product ids from its interface path alone. Some HID devices, such as those on an internal I2C bus, have a path without these ids, so their keyboard and mouse collections are described with ids of zero. Naming such a device as VID:PID is meant to cover every one of its collections, but it misses these. When the path carries no ids, a keyboard or mouse should be described with the ids that the device itself reports. Ids found in the path should stay as they are, and a device that reports none should keep zeros.

DescribeRawInputDevice fills in vendorId and productId in two ways. For RIM_TYPEHID it copies info.hid.dwVendorId and info.hid.dwProductId, which the system supplies. For a keyboard or a mouse it calls HidDeviceChoice::IdsInPath on the path and assigns the ids only when that call finds a pair. Otherwise nothing is assigned, so both fields keep the zero that HidDevice gives them by default.

The comment in that branch says that a keyboard's or mouse's ids are only in its path. That holds for what RIDI_DEVICEINFO returns, but not for the device as a whole. IdsInPath is documented for two spellings, VID_045E&PID_006D and the Bluetooth form VID&0002045E_PID&0800. A HID device on an I2C bus is usually named after its ACPI identifier instead, and a virtual HID device can have any hardware name. Such a path contains neither spelling, although the device still has a vendor and a product id.

The consequence is an inconsistency within one physical device. Its consumer control arrives as RIM_TYPEHID and has the right ids, while the keyboard beside it has zeros. HidDeviceChoice promises that VID:PID stands for every collection of the devices with those ids, and it can only keep that promise if each description carries them. A user who names the device that way probably gets its media keys and silently loses the keys that come through the keyboard collection.

HidD_GetAttributes closes this gap. It comes from hidsdi.h, which is already included for HidD_GetProductString, and it fills a HIDD_ATTRIBUTES with VendorID and ProductID. It should not need read or write access, so the kind of handle that ProductString opens today is enough. That matters because the system holds keyboards itself, and a request for read access to one would normally be refused.

The path should still be tried first. For a path that already yields ids, the result must not change, and asking the device first could change it if a driver reported something other than what the path says. It would also cost a request to the device for ids that are already known. With the device as the fallback, the difference is limited to keyboards and mice that have zeros today.

I considered teaching the path parser more spellings instead. That cannot work for these devices, because an ACPI name is not a vendor and product pair, and the parser would need a table to translate it. I also considered borrowing the ids from a sibling HID collection of the same device. That would require matching paths across the device list, and DescribeRawInputDevice gets a single handle when a device arrives, so it has no list to search.

The remaining question is who owns the handle. ProductString opens the device, reads the string and closes it again, so a second query would have to open the device a second time. I prefer to open it once per description and let both queries use it. A small owning class, QueryHandle, suits this: it calls CreateFileW with the same arguments as today, closes the handle in its destructor and cannot be copied. DescribeRawInputDevice has a single return after the device is opened, but the destructor keeps the close correct if another return appears later.

Opening can fail, for example when the device was unplugged in the meantime. Today ProductString checks for INVALID_HANDLE_VALUE and returns an empty string. The same check has to guard both queries, so QueryHandle offers IsOpen, and its destructor uses it as well in order not to close an invalid handle. A failed open therefore still gives an empty product string, and it gives no ids beyond those in the path. The description itself is still returned, as it is now.

Take a mouse collection with the path \\?\HID#ABCD0001&Col01#... on a device that reports vendor 0x1234 and product 0x5678. Under the present lines IdsInPath finds nothing, so vendorId and productId are both 0. Under the new lines ReportedIds supplies the pair, and the description carries 0x1234 and 0x5678. The mouse collection, usage 0x02 on the Generic Desktop page, is the same in both cases.

For a keyboard whose path contains VID_045E&PID_006D, the present lines give 0x045E and 0x006D. The new lines give the same values, because KeyboardOrMouseIds returns as soon as the path yields a pair and HidD_GetAttributes is never called. A PS/2 keyboard is the opposite case. Its path has no ids and it is not a HID device, so HidD_GetAttributes should fail, and the fields stay at 0 as before.

A driver may also succeed and report zero for both ids. No special case is needed, because assigning 0 leaves the fields at the value they already have. HIDD_ATTRIBUTES has to have its Size member set before the call, in the same way as cbSize is set on RID_DEVICE_INFO. Its two id members are 16 bits wide, so they fit the std::uint16_t pair without the casts that the DWORD fields of the HID branch need.

Callers see one difference: some descriptions that had zero ids now have real ones. The finder goes through ListRawInputDevices to gather remote candidates, so it may now have ids for a keyboard that had none. That is the desired effect, but it is worth checking that nothing there treats zero ids as a sign of a keyboard. The signatures stay the same, and so does the way the product string is read: a buffer of 127 characters with a length one character short of it. Two comments do become false, the one in the keyboard and mouse branch and the sentence at the top that derives these ids from the path alone, and both have to describe the fallback.

The fallback depends on real devices, so an automated test can only pin down part of it. A Windows test could go through the listed keyboards and mice and check that, wherever IdsInPath finds a pair, the description has exactly that pair. That protects the order of the two sources. The fallback itself needs a manual check on a machine with an I2C keyboard or touchpad, where the mouse or keyboard collection should show the same ids as the HID collections of the same device.

@@ -1,7 +1,8 @@
 /*
  * Turns Raw Input device handles into HidDevice descriptions. The path comes from RIDI_DEVICENAME,
  * and the product string is read through a no-access handle. Vendor, product and collection come
- * from RIDI_DEVICEINFO for HID devices, or are parsed from the path for keyboards and mice.
+ * from RIDI_DEVICEINFO for HID devices. Keyboards and mice get fixed collections, and their vendor
+ * and product are parsed from the path or, when it carries none, asked through the same handle.
  * ListRawInputDevices describes each handle in the device list and drops any that cannot be
  * described. RawInputPreparsedData fetches the data that HidpReportParser::Make takes.
  */
@@ -10,6 +11,11 @@
 extern "C" {
 #include <hidsdi.h>
 }
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "hid/hid_device_choice.h"
 #include "text/wide_text.h"
@@ -33,21 +39,67 @@
     return name;
 }
 
-// The product string the device reports; opened with no access, which a keyboard the
-// system holds allows too.
-std::string ProductString(const std::wstring& path) {
-    const HANDLE device = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, 0, nullptr);
-    if (device == INVALID_HANDLE_VALUE) {
+// A device's vendor and product ids, in that order, as HidDeviceChoice::IdsInPath gives them.
+using DeviceIds = std::pair<std::uint16_t, std::uint16_t>;
+
+// A device opened by its path to be asked about itself, and closed at the end of its scope.
+// It is opened with no access, which a keyboard the system holds allows too.
+class QueryHandle {
+  public:
+    explicit QueryHandle(const std::wstring& path)
+        : handle_(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr)) {}
+    ~QueryHandle() {
+        if (IsOpen()) {
+            CloseHandle(handle_);
+        }
+    }
+    QueryHandle(const QueryHandle&) = delete;
+    QueryHandle& operator=(const QueryHandle&) = delete;
+
+    // False when the device went already, or refuses even this.
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+  private:
+    HANDLE handle_;
+};
+
+// The product string the device reports; empty when it is not open or gives none.
+std::string ProductString(const QueryHandle& device) {
+    if (!device.IsOpen()) {
         return {};
     }
     // The most a USB string descriptor holds.
     wchar_t product[127] = {};
     // The length is given in bytes, one character short of the buffer: 254 bytes less 2. The
     // zero-filled last character keeps the string terminated.
-    const bool read = HidD_GetProductString(device, product, sizeof product - sizeof(wchar_t));
-    CloseHandle(device);
+    const bool read =
+        HidD_GetProductString(device.Get(), product, sizeof product - sizeof(wchar_t));
     return read ? Narrow(product) : std::string();
+}
+
+// The ids the device itself reports; none when it is not open or is no HID device, as a PS/2
+// keyboard is not.
+std::optional<DeviceIds> ReportedIds(const QueryHandle& device) {
+    if (!device.IsOpen()) {
+        return std::nullopt;
+    }
+    HIDD_ATTRIBUTES attributes{};
+    attributes.Size = sizeof attributes;
+    if (!HidD_GetAttributes(device.Get(), &attributes)) {
+        return std::nullopt;
+    }
+    return DeviceIds{attributes.VendorID, attributes.ProductID};
+}
+
+// A keyboard's or mouse's ids. Those in the path come first; a device whose path names it
+// another way (an I2C one by its ACPI name) is asked itself.
+std::optional<DeviceIds> KeyboardOrMouseIds(const std::string& path, const QueryHandle& device) {
+    if (const auto ids = HidDeviceChoice::IdsInPath(path)) {
+        return ids;
+    }
+    return ReportedIds(device);
 }
 
 }  // namespace
@@ -63,14 +115,16 @@
     if (path.empty()) {
         return std::nullopt;
     }
-    HidDevice device{Narrow(path), ProductString(path)};
+    // Opened once, for the product string and for the ids when the path has none.
+    const QueryHandle opened(path);
+    HidDevice device{Narrow(path), ProductString(opened)};
     if (info.dwType == RIM_TYPEHID) {
         device.vendorId = static_cast<std::uint16_t>(info.hid.dwVendorId);
         device.productId = static_cast<std::uint16_t>(info.hid.dwProductId);
         device.collection = {info.hid.usUsagePage, info.hid.usUsage};
     } else {
-        // A keyboard's or mouse's ids are only in its path.
-        if (const auto ids = HidDeviceChoice::IdsInPath(device.path)) {
+        // RIDI_DEVICEINFO has no ids for a keyboard or mouse: its path or the device gives them.
+        if (const auto ids = KeyboardOrMouseIds(device.path, opened)) {
             device.vendorId = ids->first;
             device.productId = ids->second;
         }
